The usable-cores tests leave much of the documented sizing unpinned. A quota rounded to the nearest core, a quota that ignores its period, or a cgroup walk that stops at the nearest quota would still pass. The encoder pool is checked only for one core and sometimes two, always on the lowest CPUs, and the two-core check is skipped when `UsableCores()` itself reports one. Please cover these rules, including the cap of sixteen encoders where the machine has enough cores, and make a child that could not be confined fail as exactly that. Existing expectations must keep holding.

The encoder pool is meant to follow the cores a job may really use: its affinity mask, reduced by its cgroup quota, with at least one and at most sixteen workers. I want the tests to fail when any of those rules breaks. Going through the expectations one by one, I find several plausible wrong implementations that satisfy all of them, so the job is to find inputs that separate the right rule from its near misses.

The first near miss is rounding. The row marked as rounded up is `150000 100000`, which is one and a half cores. Rounding up gives 2, but so does rounding to the nearest whole number, so the row does not show which one happens. `100001 100000` does separate them: rounding up gives 2, and rounding to the nearest gives 1. The declared behaviour of `CpuMaxCores` is to round up, so 2 is the right expectation.

The second near miss is the period. The rows around that one all use 100000 as the period, so code that divides by a fixed 100000 would get them right. I add a shorter and a longer period. `100000 50000` is two cores, where a fixed divisor gives 1, and `400000 200000` is also two cores, where a fixed divisor gives 4. Using both directions means that neither a too-small nor a too-large result slips through.

The third gap is in the hierarchy test, whose name promises that the smallest quota on the way up binds. Its last step gives the leaf 50000 of 100000 and expects 1. There the leaf is both the nearest and the smallest quota, so a walk that stops at the first quota it meets gives the same answer. The informative arrangement is the opposite one, with a looser quota below a tighter one. With the leaf at `400000 100000` and `job.slice` still at `150000 100000`, the smallest is 2, while a nearest-wins walk answers 4.

I also want the tightest quota in the middle of the path, because that rules out a walk that compares only the two ends. With `job.slice` at eight cores, `scan.scope` at three and the leaf at four, the leaf must get 3. In the same layout `/job.slice` itself must get 8, since a child's quota says nothing about its parent. These steps go after the existing leaf expectation, so that expectation still runs against the files it was written for.

The text of `/proc/self/cgroup` deserves two more rows. A machine with both cgroup versions lists v1 controllers beside the `0::` line, and the present row with v1 lines has no v2 line at all. I put the v2 line once after a v1 line and once before one. In both rows the v1 path differs from `/job.slice` and leads to no quota, so reading the wrong line gives nullopt instead of 2.

The pool test has a more awkward problem. Its two-core expectation runs only when `UsableCores() >= 2`, so the function under test decides whether it is tested. If it wrongly returned 1 on an eight-core machine, the one-core check would pass, the two-core check would be skipped, and the final `EXPECT_LE` would hold too. The guard exists for a good reason, since a real quota of one core makes a pool of two impossible. What it needs is a source for that quota other than `UsableCores()`.

`CgroupCores` is that source. It takes the text of `/proc/self/cgroup` and by default reads the hierarchy at the usual mount, and the test above already checks it against a folder laid out by hand. So I read the process's own cgroup text, ask for its quota, and expect the smaller of that and the number of CPUs given to the child. Comparing the child with the parent's `UsableCores()` would be shorter, but it would keep the circularity, because a function that always returned 1 would agree with itself.

With an independent expectation I can try more counts than one and two. I choose 1, 2, 3, 4, 8, 16, 17 and everything available, and skip those the machine lacks. The 17 is there for the cap: on a machine with 24 CPUs and no quota, children with 17 and 24 CPUs must both start 16 encoders. On eight CPUs without a quota, the present test sees pools of 1 and 2, and the new one also sees 3, 4 and 8. Under a quota of `150000 100000` on those eight CPUs, each count from two upward must give 2. Running through every count would fork hundreds of children on a large server and teach little more.

Each count is tried on the lowest CPUs and again on the highest. At present the child always gets the lowest ones, so code that derived a count from the highest CPU number would go unnoticed. On eight CPUs numbered from 0, a child confined to CPU 7 must still get one encoder. To make this easy, `PoolConfinedTo` takes a list of CPUs instead of a count, and the loop that collects the process's own CPUs becomes a helper that the test uses too. `CPU_ISSET` decides what goes into the list, so gaps in the numbering are harmless.

The child reports its pool through its exit status, and a failed `sched_setaffinity` exits with 100. Today the caller receives that as a pool of 100 and the failure reads like a wrong worker count. A pool is never larger than sixteen, so 100 cannot be a real answer, and I check for it explicitly with a message saying that the child was not confined. I considered a pipe that would carry `UsableCores()` as well, but the worker count already fits in the status, and a pipe brings more ways to fail.

Nothing already pinned gets weaker. One core must still give one encoder whatever the quota, because a quota is at least one core. Two cores must still give two whenever the quota allows it, and now that also holds when `UsableCores()` is wrong. The bound on this process's own pool stays as it is. On a small machine the larger counts are skipped, so the cap is exercised only where more than sixteen CPUs are available and no quota holds the pool below that. That is inherent in using real affinity.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
       {"50000 100000\n", 1u},  // half a core is still one worker
       {"100000 100000", 1u},
       {"150000 100000\n", 2u},  // rounded up
+      {"100001 100000\n", 2u},  // up, not to the nearest
+      {"100000 50000\n", 2u},   // a shorter period
+      {"400000 200000\n", 2u},  // a longer one
       {"800000 100000\n", 8u},
       {"1 1000000\n", 1u},
       {"", std::nullopt},
@@ -61,28 +66,49 @@
       {"0::/\n", std::nullopt},                  // the root has none
       {"0::/other.slice\n", std::nullopt},       // missing cgroup
       {"4:memory:/job.slice\n1:cpu:/\n", std::nullopt},  // no v2 line
+      {"4:memory:/other.slice\n0::/job.slice\n", 2u},    // the v2 line after a v1 line
+      {"0::/job.slice\n4:memory:/other.slice\n", 2u},    // and before one
       {"0::/../job.slice\n", std::nullopt},      // outside this namespace's view
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CgroupCores(c.proc_self_cgroup, mount), c.cores) << c.proc_self_cgroup;
   quota("job.slice/scan.scope/leaf", "50000 100000\n");
   EXPECT_EQ(CgroupCores("0::/job.slice/scan.scope/leaf\n", mount), 1u);
+  // A looser quota below does not lift the tighter one above it.
+  quota("job.slice/scan.scope/leaf", "400000 100000\n");
+  EXPECT_EQ(CgroupCores("0::/job.slice/scan.scope/leaf\n", mount), 2u);
+  // The tightest one in the middle binds what lies below it, not its parent.
+  quota("job.slice", "800000 100000\n");
+  quota("job.slice/scan.scope", "300000 100000\n");
+  EXPECT_EQ(CgroupCores("0::/job.slice/scan.scope/leaf\n", mount), 3u);
+  EXPECT_EQ(CgroupCores("0::/job.slice\n", mount), 8u);
 }
 
-// The pool a child process confined to `cores` of this process's CPUs
-// would start.
-unsigned PoolConfinedTo(unsigned cores) {
+// The CPUs this process may run on, lowest first.
+std::vector<int> OwnCpus() {
   cpu_set_t own;
   CPU_ZERO(&own);
   EXPECT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &own)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The quota this process's own cgroup sets, found without UsableCores().
+std::optional<unsigned> OwnQuota() {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return CgroupCores(text);
+}
+
+// The pool a child process confined to `cpus`, some of this process's own,
+// would start.
+unsigned PoolConfinedTo(const std::vector<int>& cpus) {
   cpu_set_t confined;
   CPU_ZERO(&confined);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < static_cast<int>(cores); ++cpu) {
-    if (CPU_ISSET(cpu, &own)) {
-      CPU_SET(cpu, &confined);
-      ++taken;
-    }
-  }
+  for (const int cpu : cpus) CPU_SET(cpu, &confined);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::sched_setaffinity(0, sizeof confined, &confined) != 0) ::_exit(100);
@@ -92,17 +118,24 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 100) << "the child could not be confined";
   return static_cast<unsigned>(WEXITSTATUS(status));
 }
 
 TEST(UsableCores, AProcessConfinedToSomeCoresGetsAsManyEncoders) {
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
-  const unsigned available = static_cast<unsigned>(CPU_COUNT(&own));
-  EXPECT_EQ(PoolConfinedTo(1), 1u);
-  if (available >= 2 && UsableCores() >= 2) {
-    EXPECT_EQ(PoolConfinedTo(2), 2u);
+  const std::vector<int> own = OwnCpus();
+  ASSERT_FALSE(own.empty());
+  const unsigned available = static_cast<unsigned>(own.size());
+  const unsigned quota = OwnQuota().value_or(available);
+  // 17: one core more than the most encoders.
+  for (const unsigned cores : {1u, 2u, 3u, 4u, 8u, 16u, 17u, available}) {
+    if (cores > available) continue;
+    const unsigned pool = std::min({cores, quota, 16u});
+    // Which cores they are does not matter, only how many.
+    const std::vector<int> lowest(own.begin(), own.begin() + cores);
+    const std::vector<int> highest(own.end() - cores, own.end());
+    EXPECT_EQ(PoolConfinedTo(lowest), pool) << "the lowest " << cores << " of " << available;
+    EXPECT_EQ(PoolConfinedTo(highest), pool) << "the highest " << cores << " of " << available;
   }
   EXPECT_LE(PageEncoder::DefaultWorkers(), available);
 }
